The SaveProbe tests write out the zero padding and byte count of the 8-byte save signature by hand for each of the three raw saves they build. State that layout in one place, so a miscounted zero cannot quietly change a test file. The bytes being probed must stay the same.

Three test inputs begin with the same construction: a `std::string` made from a literal with three explicit `\0` escapes and the length 8. Two of them are `raw` and `campaign` in the table test, and the third is `raw` in the link test. The count matters. Without it, the string would stop at the first zero and hold five bytes, and with 9 it would take in the literal's own terminator. The reader has to check escapes and count together on each line, although only the letters `Q7SVG` or `Q7SVC` carry information.

I want a small helper that takes the letters, resizes the string to 8 with zero bytes and returns a `Bytes` to which the version fields are appended. Named string constants for the two signatures would shorten the lines too, but each constant would still need its own escapes and count. Padding with `Bytes::fill` is also possible, but the subtraction for its count would wrap around for text longer than 8 characters, whereas `resize` has no such case. The helper returns by value, because `raw` returns a reference to a temporary that is gone once the function ends.

For `campaign`, the present expression gives the five letters, three zeros and then 42 as four little-endian bytes, 12 bytes in all. `saveSignature("Q7SVC").u32(42).data` gives the same 12 bytes. The link test's `raw` stays at 20 bytes: the 8-byte signature followed by 45, 7 and 2.

`resize` would cut a text longer than 8 characters, but the callers pass only five letters. The expected statuses and contents need no change, but the existing checks do not pin the bytes down by themselves: the link test compares the probed content with the same `raw` that it wrote to the file. The comment at the top of the file lists what the helpers build, so it should mention the signature as well.

@@ -3,8 +3,9 @@
  * status naming why it could not. A table of files (raw, gzip-wrapped, short, damaged, or with a
  * long gzip header) is written one at a time to the same temporary path and probed. A second test
  * covers symbolic links, folders, missing targets and a FIFO, and runs only where POSIX file
- * facilities exist. The helpers build repeatable byte patterns and a gzip member whose header
- * pushes the content past the probe's first read.
+ * facilities exist. The helpers build repeatable byte patterns, the zero-padded signature a raw
+ * save starts with, and a gzip member whose header pushes the content past the probe's first
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 std::vector<unsigned char> prefix(const std::vector<unsigned char>& bytes, std::size_t n) {
     // n is clamped to the size, so asking for more bytes than there are returns the whole vector.
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))};
+}
+
+// The 8 bytes a raw save starts with: the signature's letters, then zero bytes. The version fields
+// are appended to the result.
+Bytes saveSignature(std::string letters) {
+    letters.resize(8, '\0');
+    return Bytes().raw(letters);
 }
 
 // A gzip member whose header carries a file name of `nameLength` bytes, so that its content
@@ -75,8 +83,8 @@
 TEST(SaveProbe, ReadsTheStartOfTheContentOrNamesTheProblem) {
     // Signature, version 44, subversion 2, then 100 pattern bytes. The probe's 32 bytes therefore
     // include the header.
-    const std::vector<unsigned char> raw = Bytes().raw(std::string("Q7SVG\0\0\0", 8)).u32(44).u32(2).raw(counting(100)).data;
-    const std::vector<unsigned char> campaign = Bytes().raw(std::string("Q7SVC\0\0\0", 8)).u32(42).data;
+    const std::vector<unsigned char> raw = saveSignature("Q7SVG").u32(44).u32(2).raw(counting(100)).data;
+    const std::vector<unsigned char> campaign = saveSignature("Q7SVC").u32(42).data;
     const std::vector<unsigned char> content = counting(5000);
     std::vector<unsigned char> damaged = gzipMember(content);
     // The first 10 bytes (the gzip header) are kept, so the file is still recognised as gzip but
@@ -119,7 +127,7 @@
 TEST(SaveProbe, OpensOnlyRegularFilesAfterFollowingLinks) {
     if (!hasPosixFileFacilities()) GTEST_SKIP() << PosixOnlyReason;
     TempTree tree;
-    const std::vector<unsigned char> raw = Bytes().raw(std::string("Q7SVG\0\0\0", 8)).u32(45).u32(7).u32(2).data;
+    const std::vector<unsigned char> raw = saveSignature("Q7SVG").u32(45).u32(7).u32(2).data;
     tree.write("games/real.GM1", raw);
     tree.makeDirectory("games/folder");
     const fs::path games = tree.root() / "games";
